NIfTI files can declare their lengths in metres or micrometres, but the reader takes the numbers as millimetres regardless, so a micrometre scan appears a thousand times too large. Spacing and position should come out in millimetres for such files, so that measurements are right. Files in millimetres or without a known unit must read as before.

widened() copies pixdim, qoffset and the three srow rows as plain numbers and never looks at raw.xyzt_units, the header field that says which unit those numbers are in. VLData defines its spacing and origin in millimetres, and a NIfTI affine is expected to map voxel indices to millimetres. A header that declares another unit therefore yields a volume that loads without complaint but has the wrong size. With xyzt_units 3 (micrometres) and pixdim[1] of 50, header.pixdim[1] is 50 today, which is read as 50 mm, when the voxel is really 0.05 mm wide.

I convert in widened(), because every length passes through it for both header versions. Scaling later, where the volume is placed, would need the factor for the sform, the qform and the plain pixel sizes separately. It would also risk comparing a converted spacing with an unconverted pixdim. Converting all three groups of fields together keeps them consistent with each other, and the field has the same name in both raw structs, so the template still serves both.

Not everything in those arrays is a length in space. pixdim[0] carries the handedness of the qform, and the entries from pixdim[4] on belong to time and other axes, so only entries 1 to 3 are scaled. The quaternion has no unit and stays as it is. All twelve srow entries are scaled, since both the column vectors and the offsets are lengths. xyzt_units also packs a time unit into higher bits, so I mask it with XYZT_TO_SPACE: the value 10, millimetres with seconds, gives the factor 1.0, and 11, micrometres with seconds, gives 0.001.

An unknown or unset code keeps the factor 1.0, which leaves those headers' numbers exactly as they are. A test should pin down a micrometre file and a metre file, where a pixdim of 0.001 becomes 1 mm, through the sform, the qform and the bare pixel sizes. It should include the offsets and one header with a time unit set as well.

@@ -51,8 +51,19 @@
     double srow[12] = {};
 };
 
+// The length in millimetres of the header's unit of space. The field holds a unit of time as well,
+// which the mask drops; an unknown or unset unit counts as millimetres.
+double millimetresPerUnit(int xyztUnits)
+{
+    switch (XYZT_TO_SPACE(xyztUnits)) {
+    case NIFTI_UNITS_METER: return 1000.0;
+    case NIFTI_UNITS_MICRON: return 0.001;
+    default: return 1.0;
+    }
+}
+
 // Works for both header structs because they name these fields alike and differ in their widths.
-// Everything is copied, so the raw header can be freed afterwards.
+// Everything is copied, so the raw header can be freed afterwards. Lengths become millimetres.
 template <typename Raw>
 Header widened(const Raw &raw, int version)
 {
@@ -80,6 +91,14 @@
         header.srow[4 + i] = raw.srow_y[i];
         header.srow[8 + i] = raw.srow_z[i];
     }
+    // pixdim[0] is the qform's handedness and pixdim[4] onwards are not lengths in space.
+    const double scale = millimetresPerUnit(raw.xyzt_units);
+    for (int i = 0; i < 3; ++i) {
+        header.pixdim[1 + i] *= scale;
+        header.qoffset[i] *= scale;
+    }
+    for (double &entry : header.srow)
+        entry *= scale;
     return header;
 }
 
